The old wheel's tests leave several of its promises unchecked. The wheel always rests at its window's origin, so ignoring its configured rest position would go unnoticed. Nothing checks where the jump ends or that the wheel has shrunk away by then. No test releases it over a trigger that is not the chest, and hiding it is tried only mid-jump.

Please have the tests cover a rest place away from the window's origin, the end of the jump, a release over an unrelated trigger, and hiding the wheel while it is held or on its way home. Every existing check should stay.

The fixture puts the window at kHome and creates the wheel as its child without giving it a local position. It also leaves _startPosition alone, and that member is a Vec3 which starts at zero. So the rest place, the window's origin and the default value of the member are all the same point. The checks on LocalPosition after hiding compare with Vec3{0, 0, 0}, which is also what a reset that never reads _startPosition would write.

That matters because _startPosition is a scene value, documented as the local rest position, and real scenes probably place the wheel somewhere other than its parent's origin. The most direct cure is to make the fixture look like such a scene. I move the window to {-6, 1, 0} and let the wheel rest at {1, 1, 0} inside it. Their sum is {-5, 2, 0}, so kHome keeps its value and its meaning as the world position the wheel returns to.

With numbers, suppose hiding wrote a zero local position regardless of the configured one. Under the present fixture LocalPosition() is {0, 0, 0}, the expected value is {0, 0, 0}, and the test passes. Under the new fixture the expected value is {1, 1, 0}, so the same mistake fails. A return that went to the window's origin would end at {-6, 1, 0}, about 1.41 units from kHome, far beyond the 1e-4 tolerance of the distance check.

I considered leaving the fixture alone and adding one separate test with an offset. That would check the offset along one path only, while the fixture change makes the existing jump, return and hiding checks all depend on it. The coordinates are small whole numbers, so the exact comparison of the local position stays reasonable. I set the transform's local position before the wheel component is added, so the component is placed at its rest from the moment it wakes.

The second gap is the end of the jump. The present test looks at the wheel after 60 frames, when it is already hidden and reset. By then its position says nothing about where it landed. A jump to the wrong point would raise the same two events at frames 10 and 50 and leave the same final state, because the check on Target() is made before the release and covers only the stored point.

The wheel's header says that OnComplete is raised at the end of the jump, just before the wheel hides. A handler on that event is therefore the right moment to read the transform. I take the position and the scale there and compare them after stepping. The landing point has to be the chest's centre lowered by 0.5, that is {3, 1.5, 0}. Stepping exactly 50 frames and looking then would not work, since the hiding belongs to the same frame.

For the scale I compare only x and y with zero. The documented behaviour is that the wheel shrinks to nothing, and for a flat sprite those two axes decide that. The starting value of the sample is {1, 1, 1}, so a handler that never ran could not satisfy the check by accident. The subscription is a local token, so it is removed when the test body ends, and the captured locals are not reachable after that.

The third gap is what counts as a chest. The return test has two cases: never over the chest, and carried out of it. Both end at {0, -3, 0}, in empty space. An implementation that treated any trigger as the chest would pass both. The header defines the chest as a collider that carries the lid component, so a trigger without that component has to behave like empty space.

I add a third case with a box trigger at {3, -3, 0}, the same size as the chest's but without a lid. Take the wheel carried to that point and released. The present tests have nothing there for it to touch. In the new case it sits on a live trigger, OverChest() must still be false, and the release must raise OnDragUpStart at frame 0 and OnDragUp at frame 80. Before the loop I assert that the trigger contains its own centre, because otherwise a collider that takes no part in physics would make the case pass without testing anything.

A boolean no longer describes three cases, so the loop runs over a small table holding a description, whether the chest is visited first, and the release point. The sequence inside the loop becomes the same for every case: carry, assert whether the wheel is over the chest, move to the release point, step twice, and expect it not to be. The assertion after the first carry also makes the first case stricter, because it now requires OverChest() to be false at that point too.

The last gap is hiding. The present test hides the wheel 20 frames into the jump, which covers only one of the three activities the header lists for the running sequence: pick-up, return and jump. Hiding is how the wheel resets, so it should work at any of those moments. I add hiding two frames after a press while the wheel is over the chest, and hiding 20 frames into the return.

The hold case also checks that the chest is forgotten: OverChest() is true before the hiding and must be false after it. The return case needs more waiting than the present 50 frames. The return reports OnDragUp at frame 80, so hiding at frame 20 and stepping 50 would stop at frame 70 and miss a late event. I step 90 frames in all the hiding tests, which passes the end of both the jump and the return.

These tests share their expectations, so I put them into fixture helpers. One checks the cleared state: no active sequence, not over the chest, local position at the rest place, scale 1. The other hides the wheel and confirms that no event follows. It first expects the sequence to be active, so that each hiding test really interrupts something. The mid-jump test keeps its conditions and gains the check on OverChest(). The completed jump uses the cleared-state helper too, which adds the check that its sequence has ended.

I deliberately leave two things unpinned. The description of the reset names position, scale, sequence and chest state but not rotation, so the test that hides the wheel mid-wobble makes no claim about its angle. I also do not claim what leaving an unrelated trigger does while the wheel is still over the chest; the exit handler probably ignores it, but that would have to be checked first. Everything the new cases expect follows from the documented behaviour or from frame counts that the existing tests already establish.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr Vec3 kHome{-5, 2, 0};
+// The window, the wheel's rest place in it (off the window's origin, so that the two cannot be confused), and that
+// place in the world.
+constexpr Vec3 kWindow{-6, 1, 0};
+constexpr Vec3 kRest{1, 1, 0};
+constexpr Vec3 kHome = kWindow + kRest;
 constexpr Vec3 kChest{3, 2, 0};
+// Where a test puts a trigger that is no chest.
+constexpr Vec3 kShelf{3, -3, 0};
 
 // The old wheel at its place in a window object, and a wheel chest (a trigger with the wheel lid, its drop point
 // 0.5 below its centre). The test moves the wheel and calls its pointer handlers itself; the frame after a
@@ -24,18 +30,16 @@
 protected:
     OldWheel() {
         GameObject& window = Create("Window");
-        window.GetTransform().SetPosition(kHome);
+        window.GetTransform().SetPosition(kWindow);
         GameObject& object = Create("OldWheel", &window.GetTransform());
+        object.GetTransform().SetLocalPosition(kRest);
         auto& collider = object.AddComponent<CircleCollider2D>();
         collider.SetRadius(0.5f);
         wheel = &object.AddComponent<EDiscardWhellDragModel>();
         wheel->_collider = &collider;
+        wheel->_startPosition = kRest;
         wheel->_size = 0.5f;
-        GameObject& chest = Create("Chest");
-        chest.GetTransform().SetPosition(kChest);
-        auto& trigger = chest.AddComponent<BoxCollider2D>();
-        trigger.SetIsTrigger(true);
-        trigger.SetSize({2, 2});
+        GameObject& chest = AddTrigger("Chest", kChest).GetGameObject();
         auto& lid = Part<SubRemoveChestOpenComponent>(chest, false);
         lid._target = &Create("Drop", &chest.GetTransform()).GetTransform();
         lid._target->SetLocalPosition({0, -0.5f, 0});
@@ -53,6 +57,31 @@
         wheel->GetTransform().SetPosition(to);
         StepCounting(2);
     }
+    // A new object with a 2 x 2 trigger box and nothing else.
+    BoxCollider2D& AddTrigger(const std::string& name, Vec3 at) {
+        GameObject& object = Create(name);
+        object.GetTransform().SetPosition(at);
+        auto& trigger = object.AddComponent<BoxCollider2D>();
+        trigger.SetIsTrigger(true);
+        trigger.SetSize({2, 2});
+        return trigger;
+    }
+    // The state hiding leaves: nothing running, not over the chest, at the rest place with scale 1.
+    void ExpectClearedAtRest() {
+        EXPECT_FALSE(wheel->RunningSequence().IsActive());
+        EXPECT_FALSE(wheel->OverChest());
+        EXPECT_EQ(T().LocalPosition(), kRest);
+        EXPECT_EQ(T().LocalScale(), (Vec3{1, 1, 1}));
+    }
+    // Hides the wheel in the middle of a sequence and steps past the end of the longest one (80 frames).
+    void HideAndExpectCleared() {
+        EXPECT_TRUE(wheel->RunningSequence().IsActive());
+        trace.clear();
+        wheel->GetGameObject().SetActive(false);
+        StepCounting(90);
+        EXPECT_TRUE(trace.empty());
+        ExpectClearedAtRest();
+    }
     Transform& T() const { return wheel->GetTransform(); }
 
     EDiscardWhellDragModel* wheel;
@@ -69,28 +98,43 @@
     ResetTrace();
     wheel->OnPointerUp({});
     EXPECT_FALSE(wheel->_collider->Enabled());
+    // OnComplete comes just before the hiding, so its handler still sees how the jump ended: at the drop point,
+    // shrunk to nothing.
+    Vec3 endPosition;
+    Vec3 endScale{1, 1, 1};
+    Subscription atEnd = wheel->OnComplete.Add([&] {
+        endPosition = T().Position();
+        endScale = T().LocalScale();
+    });
     StepCounting(60);
     EXPECT_EQ(trace, (std::vector<Raised>{{"OnCompleteStart", 10}, {"OnComplete", 50}}));
+    EXPECT_NEAR(Vec3::Distance(endPosition, kChest + Vec3{0, -0.5f, 0}), 0, 1e-4f);
+    EXPECT_NEAR(endScale.XY().Length(), 0, 1e-4f);
     EXPECT_FALSE(wheel->GetGameObject().ActiveSelf());
     EXPECT_FALSE(wheel->Drag);
-    EXPECT_FALSE(wheel->OverChest());
-    EXPECT_EQ(T().LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(T().LocalScale(), (Vec3{1, 1, 1}));
+    ExpectClearedAtRest();
 }
 
-// Away from the chest, or over it but carried out again before the release: OnDragUpStart at the release, the
-// wobble and the way home (1.6 s of sequence time, eased out-expo), OnDragUp when it is home at scale 1 and
-// unturned.
+// Away from the chest, over it but carried out again before the release, or over a trigger without the wheel lid:
+// OnDragUpStart at the release, the wobble and the way home (1.6 s of sequence time, eased out-expo), OnDragUp when
+// it is home at scale 1 and unturned.
 TEST_F(OldWheel, ReleasedAwayOrAfterLeavingTheChestItWobblesHome) {
-    for (bool visitedChest : {false, true}) {
-        SCOPED_TRACE(visitedChest ? "carried out of the chest" : "never over the chest");
-        if (visitedChest) {
-            PressAndCarryTo(kChest);
-            ASSERT_TRUE(wheel->OverChest());
-            T().SetPosition({0, -3, 0});
-        } else {
-            PressAndCarryTo({0, -3, 0});
-        }
+    const BoxCollider2D& shelf = AddTrigger("Shelf", kShelf);
+    ASSERT_TRUE(shelf.OverlapPoint(kShelf.XY()));
+    const struct {
+        const char* what;
+        bool visitedChest;
+        Vec3 release;
+    } cases[] = {
+        {"never over the chest", false, {0, -3, 0}},
+        {"carried out of the chest", true, {0, -3, 0}},
+        {"over a trigger that is no chest", false, kShelf},
+    };
+    for (const auto& [what, visitedChest, release] : cases) {
+        SCOPED_TRACE(what);
+        PressAndCarryTo(visitedChest ? kChest : release);
+        ASSERT_EQ(wheel->OverChest(), visitedChest);
+        T().SetPosition(release);
         StepCounting(2);
         EXPECT_FALSE(wheel->OverChest());
         ResetTrace();
@@ -131,13 +175,22 @@
     PressAndCarryTo(kChest);
     wheel->OnPointerUp({});
     StepCounting(20);
-    trace.clear();
-    wheel->GetGameObject().SetActive(false);
-    StepCounting(50);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_FALSE(wheel->RunningSequence().IsActive());
-    EXPECT_EQ(T().LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(T().LocalScale(), (Vec3{1, 1, 1}));
+    HideAndExpectCleared();
+}
+
+// Hiding it on the way home stops the return where it is: OnDragUp never comes, and it rests at its place.
+TEST_F(OldWheel, HidingItOnTheWayHomeKillsTheReturn) {
+    PressAndCarryTo({0, -3, 0});
+    wheel->OnPointerUp({});
+    StepCounting(20);
+    HideAndExpectCleared();
+}
+
+// Hiding it in the hand, still swelling and over the chest: the pick-up is killed and the chest forgotten.
+TEST_F(OldWheel, HidingItWhileHeldOverTheChestForgetsTheChest) {
+    PressAndCarryTo(kChest);
+    ASSERT_TRUE(wheel->OverChest());
+    HideAndExpectCleared();
 }
 
 }  // namespace
